The server tests read the memory file in one place, and there they do so after Run has returned. A simulator that saved its blocks on shutdown alone would pass, although the file is meant to be current after every stored block, so that a killed simulator loses nothing. Please have the tests check the file while the server is still serving, check that blocks loaded from an existing file are served and survive a later write, and check that a file which cannot be written is reported while requests are still answered. A failed test should not leave its memory file behind.

StoresWritesAndKeepsTheMemoryFile sends a write and a read, compares the answer, stops the server, joins the worker and then loads the file. Its check that Input 27 holds Pattern(6) is sound, but it is made at a moment when Run has already returned. It proves that the block gets to disk by the end of a run and says nothing about when.

That timing is the point of the feature. CZemraSimServer promises to keep the memory file up to date after every stored block, and a simulator is often ended by a kill rather than by Stop. Suppose the save moved to the end of Run. The present test would still stop, join, load the file and find Pattern(6), whose first byte is 6 * 31 + 1 = 187, at Input 27. The regression would pass.

So I need a check that looks at the file while the worker is still in Run. Loading it once, right after a write or right after an answer, would be a race, because I have no promise about whether the server saves before or after it sends its output. A fixed sleep would be either flaky or slow. Polling until the file is right, with an upper bound, avoids both, and GIVE_UP_MS already exists as the bound for a broken server.

Polling a file that another thread is writing is safe here because CZemraMemory::Save writes a temporary file and renames it. A load therefore sees no file, the former file or the new one, never half of one. A failed load before the first save is then an ordinary state, and the helper goes on trying until the time is up. At that point it gives the load error, or says that the file holds other blocks.

I compare whole memories instead of single blocks. CZemraMemory has an equality operator and starts with the factory contents, as the simulator's memory does, so a test can keep an expected copy, put each block into it and ask whether the file equals that copy. This also catches a save that stores the new block and damages another one, which a lookup of one address would miss.

The test of saving during a run goes through general, physical input, logical input and alarm writes, and then writes general 1 a second time. Logical 3 has to appear at Input 27 while physical 3 appears at Input 3, so a mix-up of the two shows. The second write to general 1 replaces Pattern(1), which starts with 32, by Pattern(5), which starts with 156, so a file that keeps the first version fails too.

With saving moved to the end of Run, this test fails at its first entry: the file does not exist, every load fails, and after 5000 ms the assertion reports the load error. With the behaviour the header describes, each entry passes as soon as the rename is done. A read request after the last entry confirms that the server was still serving when the file was seen, so the check cannot have been met by a shutdown.

The second gap is a file that already has contents. I prepare one with Pattern(2) at alarm 47, load it into the simulator before Start, and ask for that block over the terminal. Then I write general 7 and wait for a file that holds both. Addresses 47 and 7 are the last ones in their banks, so the ends of the alarm and general ranges are exercised along the way.

The third gap is the failure path. The header says that a memory file that cannot be written is a problem for the log, and that Run returns 0 for a fatal error of the descriptor. A full disk or a wrong path should therefore not end the service. I use a path inside a directory that does not exist. This needs no change of permissions, so it also fails as intended when the tests run as root.

In that case the block written to general 2 must still be answered from memory, a later write to general 3 must be served as well, Run must return 1 after Stop, and at least one line must have been logged. I do not check the wording or the number of lines, because nothing I know of promises either. The test also confirms that no file has appeared at the path, which shows that the failure really took place.

The log callback runs on the worker thread. I could guard the collected lines with a mutex, but the fixture already reads runResult and runError after the join, and the same rule is enough here. The lines are read after Finish, which calls Stop and joins, and the join orders the accesses. I declare logLines ahead of server, so that the vector outlives the object whose callback refers to it.

Cleanup needs to move as well. The present test calls std::remove on its last line, and the ASSERT_EQ on the load returns before that line when it fails, so a failure leaves the file in the temporary directory. With the path held by the fixture, TearDown can remove it whatever the test's result. It has to do so after the join, since a worker that is still running could write the file again.

UseMemoryFile therefore picks the path, deletes a leftover with the same name, and sets both the path and the log on the server. The deletion matters because the names contain the process id, and ids are reused: an old file must not pass for a fresh save. The call has to come before Start, since the worker uses both settings without a lock. The existing test switches to it and keeps its checks as they are.

For reading blocks back I add one helper that sends a request, insists on 71 bytes, decodes them with CZemProtocol::GetReadMsg and compares the 32 data bytes. That function returns 1 when the checksum matches, so the helper checks this too. Comparing wire characters, as the existing test does, would work, but it would repeat the header offsets in each new test, and a mismatch in decoded bytes is easier to read.

@@ -1,9 +1,11 @@
 /*
  * Runs CZemraSimServer on a fresh pseudo-terminal in a worker thread and plays the programmer on
  * the slave side. The tests check that the terminal is raw, that requests get whole 71-byte
- * answers, that writes reach the memory file, that late answers arrive, that reopening is served,
- * that Stop ends Run, and how the link is placed. SetUp builds the server, Start launches Run and
- * opens the port, and TearDown stops and joins.
+ * answers, that writes reach the memory file while the server runs and next to the blocks loaded
+ * from it, that a memory file that cannot be written is logged and does not end the service, that
+ * late answers arrive, that reopening is served, that Stop ends Run, and how the link is placed.
+ * SetUp builds the server, UseMemoryFile gives it a memory file, Start launches Run and opens the
+ * port, and TearDown stops, joins and removes the memory file.
  */
 #include "tools/zemra-sim/CPseudoTerminal.h"
 #include "tools/zemra-sim/CZemraSimServer.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -52,14 +55,58 @@
     }
 
     void TearDown() override {
-        // Only a started worker is stopped and joined; Stop comes first so that Run can return
-        // before join.
-        if (worker.joinable()) {
-            server->Stop();
-            worker.join();
-        }
+        // Only a worker that was started and not yet joined is ended here.
+        if (worker.joinable()) Finish();
         // port is -1 unless Start opened it.
         if (port >= 0) close(port);
+        // The worker is gone by now, so nothing writes the file again.
+        if (!memoryPath.empty()) std::remove(memoryPath.c_str());
+    }
+
+    // Ends Run and waits for the worker; Stop comes first so that Run can return before join.
+    void Finish() {
+        server->Stop();
+        worker.join();
+    }
+
+    // Has the server keep its memory in a file that TearDown removes, and collects what it logs.
+    // Must come before Start, because the worker uses both settings.
+    void UseMemoryFile(const std::string& name) {
+        memoryPath = TempPath(name);
+        // A file left by an earlier process with the same id must not pass for a saved one.
+        std::remove(memoryPath.c_str());
+        server->SetMemoryPath(memoryPath);
+        server->SetLog([this](const std::string& line) { logLines.push_back(line); });
+    }
+
+    // Waits until the memory file holds exactly the expected blocks. The server replaces the file
+    // by a rename, so a load never sees half of it.
+    ::testing::AssertionResult WaitForSaved(const CZemraMemory& expected) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(GIVE_UP_MS);
+        for (;;) {
+            CZemraMemory saved;
+            std::string error;
+            // Before the first save there is no file, and the load fails.
+            const bool loaded = saved.Load(memoryPath, error) == 1;
+            if (loaded && saved == expected) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return ::testing::AssertionFailure()
+                       << (loaded ? memoryPath + " holds other blocks" : error);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Requests a block over the terminal and compares the decoded answer with `block`.
+    void ExpectServed(BR_ZEM_MSG code, int address, const CZemraMemory::Block& block) {
+        Send(Request(code, address));
+        const Bytes answer = Receive(71);
+        ASSERT_EQ(answer.size(), 71u);
+        BR_ZEM_MSG answerCode{};
+        BYTE answerAddress = 0;
+        CZemraMemory::Block served{};
+        // The result is 1 when the checksum matches.
+        EXPECT_EQ(CZemProtocol::GetReadMsg(answer.data(), answerCode, answerAddress, served.data()), 1);
+        EXPECT_EQ(served, block);
     }
 
     void Send(const Bytes& bytes) {
@@ -88,6 +135,9 @@
     // the simulator it was built with.
     CZemraSimulator sim;
     CPseudoTerminal pty;
+    // Filled on the worker thread by the server's log, so it is read only after Finish.
+    std::vector<std::string> logLines;
+    std::string memoryPath; // empty unless UseMemoryFile chose one
     std::unique_ptr<CZemraSimServer> server;
     std::thread worker;
     int port = -1;
@@ -123,8 +173,7 @@
 }
 
 TEST_F(ZemraSimulatorServerTest, StoresWritesAndKeepsTheMemoryFile) {
-    const std::string path = TempPath("memory.txt");
-    server->SetMemoryPath(path);
+    UseMemoryFile("memory.txt");
     Start();
     Send(Write(MSG_WRITE_LOGINP, 3, Pattern(6)));
     Send(Request(MSG_READ_LOGINP, 3));
@@ -134,16 +183,57 @@
     // Between the six-byte header and the closing byte, the answer holds the same characters as
     // the write at the same positions.
     EXPECT_EQ(Bytes(answer.begin() + 6, answer.end() - 1), Bytes(written.begin() + 6, written.end() - 1));
-    server->Stop();
-    worker.join();
+    Finish();
     EXPECT_EQ(runResult, 1) << runError;
 
     CZemraMemory saved;
     std::string error;
-    ASSERT_EQ(saved.Load(path, error), 1) << error;
+    ASSERT_EQ(saved.Load(memoryPath, error), 1) << error;
     // Logical 3 is stored at Input 24 + 3 = 27, and it is in the file once Run has returned.
     EXPECT_EQ(*saved.Get(ZemBank::Input, 27), Pattern(6));
-    std::remove(path.c_str());
+}
+
+TEST_F(ZemraSimulatorServerTest, SavesEachStoredBlockWhileServing) {
+    struct StoredWrite {
+        BR_ZEM_MSG code;
+        int address;
+        ZemBank bank;
+        int storedAt; // the address within the bank
+        int seed;
+    };
+    // The last write goes to the block of the first one and must replace it in the file.
+    const StoredWrite writes[] = {
+        {MSG_WRITE_GENERAL, 1, ZemBank::General, 1, 1},
+        {MSG_WRITE_PHINP, 3, ZemBank::Input, 3, 2},
+        {MSG_WRITE_LOGINP, 3, ZemBank::Input, 27, 3},
+        {MSG_WRITE_ALARM, 5, ZemBank::Alarm, 5, 4},
+        {MSG_WRITE_GENERAL, 1, ZemBank::General, 1, 5},
+    };
+    UseMemoryFile("memory.txt");
+    Start();
+    CZemraMemory expected;
+    for (const StoredWrite& w : writes) {
+        ASSERT_NE(expected.Put(w.bank, w.storedAt, Pattern(w.seed)), 0);
+        Send(Write(w.code, w.address, Pattern(w.seed)));
+        ASSERT_TRUE(WaitForSaved(expected)) << "seed " << w.seed;
+    }
+    // An answer now shows that the file was seen before Run ended.
+    ExpectServed(MSG_READ_GENERAL, 1, Pattern(5));
+}
+
+TEST_F(ZemraSimulatorServerTest, KeepsTheBlocksOfALoadedMemoryFile) {
+    UseMemoryFile("memory.txt");
+    CZemraMemory expected;
+    ASSERT_NE(expected.Put(ZemBank::Alarm, 47, Pattern(2)), 0);
+    std::string error;
+    ASSERT_NE(expected.Save(memoryPath, error), 0) << error;
+    ASSERT_EQ(sim.Memory().Load(memoryPath, error), 1) << error;
+    Start();
+    ExpectServed(MSG_READ_ALARM, 47, Pattern(2));
+    // Storing another block must leave the loaded one in the file.
+    ASSERT_NE(expected.Put(ZemBank::General, 7, Pattern(3)), 0);
+    Send(Write(MSG_WRITE_GENERAL, 7, Pattern(3)));
+    EXPECT_TRUE(WaitForSaved(expected));
 }
 
 TEST_F(ZemraSimulatorServerTest, LateAnswerStillArrives) {
@@ -176,6 +266,22 @@
     EXPECT_EQ(Receive(71).size(), 71u);
 }
 
+TEST_F(ZemraSimulatorServerTest, GoesOnServingWhenTheMemoryFileCannotBeWritten) {
+    // The directory does not exist, so the file cannot be created in it.
+    UseMemoryFile("missing_dir/memory.txt");
+    Start();
+    Send(Write(MSG_WRITE_GENERAL, 2, Pattern(4)));
+    ExpectServed(MSG_READ_GENERAL, 2, Pattern(4));
+    Send(Write(MSG_WRITE_GENERAL, 3, Pattern(5)));
+    ExpectServed(MSG_READ_GENERAL, 3, Pattern(5));
+    Finish();
+    // The failed save is a matter for the log and no fatal error of Run.
+    EXPECT_EQ(runResult, 1) << runError;
+    EXPECT_FALSE(logLines.empty());
+    struct stat st {};
+    EXPECT_NE(lstat(memoryPath.c_str(), &st), 0);
+}
+
 TEST_F(ZemraSimulatorServerTest, StopEndsRun) {
     Start();
     server->Stop();
